Text pushed into SDL's queue by the test helpers is silently cut after 31 bytes. The rest of a long string never reaches the code under test, and a cut inside a multi-byte UTF-8 character leaves a broken sequence at the end.

Long committed text should arrive complete, in order, as several text input events that each hold whole characters. Long composition text should arrive complete when SDL's extended editing text is switched on. Otherwise it should be shortened at a character boundary. Text that fits in one event must behave as it does today, so that existing tests keep their meaning.

Both text builders copy their argument with std::strncpy, limited to one byte less than the size of the field in the event. SDL 2 has 32 bytes there, so at most 31 bytes go in. Whatever follows is dropped, and neither PushText nor PushEditing tells the caller, since both return void. A test that types a long line therefore checks only the beginning of it, and its author has to know the size of an SDL struct member to notice.

The second problem is where the cut falls. std::strncpy counts bytes, while the parameter is called utf8 and does carry multi-byte text: one of the window procedure tests already composes U+D55C, which takes three bytes. Because 31 is not a multiple of three, a long run of such characters always ends in a fragment. Real input from SDL does not normally look like that, so the code under test would be handling a sequence that the helper itself has damaged.

Take twenty copies of U+D55C, which are 60 bytes. Today PushText queues one event with ten complete characters in 30 bytes, followed by a lone 0xED as the 31st byte. The other nine characters and the remaining two bytes of the eleventh are lost. With the new code, the byte at offset 31 is 0x95, a continuation byte, so the end moves back to offset 30, where 0xED starts a character. The first event then carries ten characters, the remaining 30 bytes fit in the second event, and all twenty arrive.

For committed text, splitting is the natural answer. SDL_TEXTINPUT has no longer variant, and a reader that handles typing already has to accept several such events in a row, because that is how ordinary typing arrives. The window layer turns committed text into one WM_CHAR per byte in the service code page, so two consecutive events should produce the same characters as one longer event would. Making PushText reject long strings would be simpler, but it would leave every test to do its own splitting and to get the UTF-8 boundaries right.

Composition text cannot be split in the same way. Each SDL_TEXTEDITING event states the current composition, so a second event would replace the first instead of continuing it. SDL has SDL_TEXTEDITING_EXT for this case, with a pointer to text of any length, and the text input hook of the window layer is documented to take that event type as well. That makes it the right carrier for a long composition.

I do not want to send the extended event unconditionally, though. SDL uses it only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set and the text does not fit in the ordinary field. If the helper ignored the hint, a test could pass on an event that the running program would never receive. So NeedsExtendedEditing looks at both the hint and the length, and PushEditing uses the ordinary event in every other case. Whether the client sets the hint at startup still has to be checked; a test can set it for itself in any case.

With the hint on, consider a composition of 40 ASCII letters with start 40 and length 0. Today the event holds 31 letters while start still says 40, so the cursor lies beyond the text. With the new code, the extended event holds all 40 letters and start 40 is their end. With the hint off, the result for this input is the same as now: 31 letters, with start and length passed through as given. I leave those two numbers alone, because the existing comment promises exactly that and a test may want to send such a combination.

The extended event brings a question of ownership. SDL copies the SDL_Event union into its queue, but not the memory that editExt.text points to. SDL's convention is that whoever takes the event from the queue frees the string with SDL_free, so I allocate it with SDL_strdup. If the event is filtered out or the queue refuses it, no reader will ever see it, and the helper has to free the copy. For that reason Push now returns whether SDL_PushEvent really queued the event, which SDL reports as a positive result. The other builders can go on ignoring the return value, since their events own no memory.

Finding the boundary belongs in one small function, because both event kinds need it. WholeCharacters returns the full length when the text fits. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. Malformed input needs some care here: if the bytes consist only of continuation bytes, stepping back reaches zero, and the loop in PushText would never advance. In that case the function returns the limit itself, so such input is cut by bytes and the loop still ends.

Reusing one event across the loop has its own trap. A short last piece would leave the tail of the previous piece in the field, because the zeroing at the declaration happens only once. CopyText therefore clears the whole field before it copies. That also keeps the terminating zero in place, since at most Size - 1 bytes are copied. It is a template over the array size, so the limit always comes from the field that is being filled.

Empty text is the other edge case. PushText with an empty string queues one event with empty text today, and a plain while loop would queue none. A do-while loop keeps that single event. The strings that current tests pass, such as "roadwalk", "xy" and "q", are far below the limit, so each of them still produces one event with the same content, and the short compositions take the same SDL_TEXTEDITING path as before.

Tests for this should push text of 31 and 32 ASCII bytes and expect one and two events, and then push the twenty Korean characters and compare the joined pieces with the input. For compositions, a long string should be sent with the hint on and with it off, checking the event type, the text and the two numbers, and freeing the extended text after reading it. It is also worth confirming that the window layer frees that text after translating the event, because otherwise a leak checker would probably complain about the first test that uses it.

@@ -3,9 +3,13 @@
  * like real input. Each builder starts from a zeroed event, fills in the fields of its kind and
  * hands it to one shared helper, which stamps the time and queues it. All but the quit event carry
  * an SDL window id looked up from the window handle. Fields that a builder does not set stay zero.
+ * Text too long for one event is handled as SDL handles its own: committed text is spread over
+ * several events, and a composition goes into the extended event if the program has switched that
+ * on. Where text has to be cut, the cut falls between two UTF-8 characters.
  */
 #include "support/sdl_events.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/win_window.h"
@@ -15,10 +19,57 @@
 namespace {
 
 // SDL copies the event into its queue, so the callers can pass a local variable that ends right
-// after the call.
-void Push(SDL_Event& event) {
+// after the call. Memory that the event points to is not copied: it passes to the reader of the
+// event if this returns true, and stays with the caller if the event was not queued.
+bool Push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) > 0;
+}
+
+// The number of bytes, at most `limit`, that can be taken from the front of the text without
+// cutting a UTF-8 character in two.
+std::size_t WholeCharacters(const char* utf8, std::size_t limit) {
+    const std::size_t length = std::strlen(utf8);
+    if (length <= limit) {
+        return length;
+    }
+    // A continuation byte right after the cut means that the cut is inside a character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Only malformed text gets back to 0. It is cut by bytes, so that a loop over it moves on.
+    return end > 0 ? end : limit;
+}
+
+// Fills the text field of an event with as many whole characters as fit, zeroes the rest of it and
+// returns the number of bytes taken.
+template <std::size_t Size>
+std::size_t CopyText(char (&field)[Size], const char* utf8) {
+    const std::size_t length = WholeCharacters(utf8, Size - 1);
+    std::memset(field, 0, Size);
+    std::memcpy(field, utf8, length);
+    return length;
+}
+
+// SDL sends the extended event only to a program that asked for it, and only for text that does
+// not fit in the ordinary one.
+bool NeedsExtendedEditing(const char* utf8) {
+    return std::strlen(utf8) >= SDL_TEXTEDITINGEVENT_TEXT_SIZE &&
+           SDL_GetHintBoolean(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, SDL_FALSE) == SDL_TRUE;
+}
+
+void PushExtendedEditing(HWND window, const char* utf8, int start, int length) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING_EXT;
+    event.editExt.windowID = WindowId(window);
+    // Whoever takes the event from the queue frees this copy with SDL_free.
+    event.editExt.text = SDL_strdup(utf8);
+    event.editExt.start = start;
+    event.editExt.length = length;
+    if (!Push(event)) {
+        SDL_free(event.editExt.text);
+    }
 }
 
 } // namespace
@@ -47,16 +98,24 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = WindowId(window);
-    // SDL 2 has 32 bytes here, so at most 31 are copied, and the zeroed last byte ends the string.
-    std::strncpy(event.text.text, utf8, sizeof(event.text.text) - 1);
-    Push(event);
+    // SDL 2 has 32 bytes here, so an event takes at most 31, and longer text goes on in the next
+    // event. The loop runs at least once, so empty text still queues one event.
+    do {
+        utf8 += CopyText(event.text.text, utf8);
+        Push(event);
+    } while (*utf8 != '\0');
 }
 
 void PushEditing(HWND window, const char* utf8, int start, int length) {
+    // Each editing event replaces the one before, so long text cannot be spread over several.
+    if (NeedsExtendedEditing(utf8)) {
+        PushExtendedEditing(window, utf8, start, length);
+        return;
+    }
     SDL_Event event{};
     event.type = SDL_TEXTEDITING;
     event.edit.windowID = WindowId(window);
-    std::strncpy(event.edit.text, utf8, sizeof(event.edit.text) - 1);
+    CopyText(event.edit.text, utf8);
     // These go in as given and are not adjusted when the text above is cut.
     event.edit.start = start;
     event.edit.length = length;
